The template PDFs are drawn from the two theme files, but make_report_templates can only write them. After a theme colour or size changes, nothing tells a maintainer that a PDF on disk no longer matches, short of overwriting it. Please add a `--check` argument, given before the optional assets directory, that writes nothing and reports for each template whether it is current, stale or missing, with some hint of where a stale one differs. Exit with 0 when both are current, 2 when either is not, and keep 1 for errors. Runs without `--check` must behave as they do today.

The tool has one mode. `main` takes `argv[1]` as the assets directory, or falls back to `assets_dir()`, then loops over the dark and the printable theme, draws each template and hands the bytes straight to `write_text_file`. The drawn bytes are never compared with what is already on disk. The only way to learn that a template has fallen behind its theme is therefore to overwrite it and look for a change afterwards, which is awkward in a build that should not modify its sources.

The comparison itself is cheap to offer, because `draw_template` ends in `without_info(c.save())`. `without_info` is declared as a deterministic rewrite without the information dictionary, meant for files that are committed or compared byte for byte. That is exactly the property a check needs: drawing the same theme again should give the same bytes, so a plain equality test is enough. I see no reason to parse the PDFs or compare rendered pages.

I considered comparing file times instead, since a theme file newer than its PDF hints at staleness. A fresh checkout gives files arbitrary times, though, and a change to the drawing code would go unnoticed. Drawing the template and comparing the content covers both a changed theme and a changed `draw_template`. The price is that a different cairo or font version may also produce different bytes, so the check is only meaningful with the libraries that drew the files. I say so in the header comment, because a puzzling stale result would otherwise send someone looking at the theme.

The comparison goes into a helper, `template_is_current`, which gets the path and the drawn bytes. It reports a missing file separately, because `read_text_file` would throw for it, and that would end the run before the second template is looked at. For a stale file it prints both sizes and the offset of the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if the file on disk is a strict prefix of the drawn bytes, the offset is simply the size of the file. Other problems, such as a directory standing at that path, still surface as exceptions and reach the existing handler.

In `main`, `--check` is recognised only as the first argument, and the directory then moves to the second position. Today `make_report_templates --check` treats `--check` as a directory name, so unless such a directory exists, loading the theme throws and the program returns 1. With the new code it checks the default assets directory. `make_report_templates some/dir` still has `dir_arg` equal to 1 and writes both files as before, with the same "wrote" lines. A directory really called `--check` can still be given as `./--check`.

Both templates must be reported in one run, so the helper call stands on the left of `&&`; with `all_current` first, a stale dark template would short-circuit the printable one. Suppose the dark PDF matches and the printable one has been deleted. The run prints a "current" line for the first on stdout and a "missing" line for the second on stderr, then returns 2. I keep 2 apart from the existing 1 so that a script can tell an outdated template from a theme that fails to load.

A test should write the templates into a scratch directory that holds the two theme files, then run with `--check` and expect 0. After altering one byte of the dark PDF it should expect 2, a "stale" line whose offset is the position of that byte, and the altered file left as it is. Deleting a PDF should also give 2 without creating the file again, while a missing theme file should give 1. A run without `--check` should then restore both PDFs, after which the check returns 0 again.

@@ -1,8 +1,14 @@
 // Draws the report template PDFs (page background, header and footer bands, logo) from the two theme
-// files with the report kit's own canvas. Usage: make_report_templates [ASSETS_DIR]
+// files with the report kit's own canvas. Usage: make_report_templates [--check] [ASSETS_DIR]
+// With --check nothing is written: each template on disk is compared byte for byte with a fresh drawing,
+// and the exit status is 2 when one is stale or missing (1 stays for errors). Another cairo or font
+// version may draw other bytes, so check with the libraries that drew the files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf/engine/cairo_canvas.hpp"
 #include "pdf/engine/pdf_document.hpp"
@@ -42,18 +48,47 @@
   return vz::pdf::engine::without_info(c.save());
 }
 
+// Reports whether the template at `path` holds exactly the bytes `drawn`; false when it differs or is
+// missing.
+bool template_is_current(const std::filesystem::path& path, std::string_view drawn) {
+  if (!std::filesystem::exists(path)) {
+    std::fprintf(stderr, "missing %s\n", path.string().c_str());
+    return false;
+  }
+  const std::string held = vz::support::read_text_file(path);
+  if (held == drawn) {
+    std::printf("current %s\n", path.string().c_str());
+    return true;
+  }
+  const auto differs = std::mismatch(held.begin(), held.end(), drawn.begin(), drawn.end());
+  std::fprintf(stderr, "stale %s: %zu bytes on disk, %zu drawn, first difference at offset %td\n",
+               path.string().c_str(), held.size(), drawn.size(), differs.first - held.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : vz::pdf::assets_dir();
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    const std::filesystem::path dir =
+        argc > dir_arg ? std::filesystem::path(argv[dir_arg]) : vz::pdf::assets_dir();
+    bool all_current = true;
     for (const bool printable : {false, true}) {
       const Theme theme = vz::pdf::load_theme_file(
           dir / (printable ? "vastrel_template_printable.json" : "vastrel_template_dark.json"));
       const auto out = dir / (printable ? "vastrel_template_printable.pdf" : "vastrel_template_dark.pdf");
-      vz::support::write_text_file(out, draw_template(theme));
+      const std::string drawn = draw_template(theme);
+      if (check) {
+        // The call comes first, so that a stale template does not hide the state of the next one.
+        all_current = template_is_current(out, drawn) && all_current;
+        continue;
+      }
+      vz::support::write_text_file(out, drawn);
       std::printf("wrote %s\n", out.string().c_str());
     }
+    if (!all_current) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_report_templates: %s\n", e.what());
     return 1;
